The dispatch tests do not cover failures that a caller is meant to wait out, namely an overloaded control database or one that is out of reach. Pin down that a client gets a 503 with the right code and a Retry-After header, that the cause is logged, and that ordinary failures, including a conflict joined with an overload, carry no retry hint. Clients rely on that difference to decide whether to retry.

The loop over the error kinds takes the problem from ProblemFromError and compares its status, code and type, then its detail. It does not look at retry_after, which is the one member of Problem that tells a caller to come back. If a plain internal error began to carry a retry hint, this loop would still pass. The outage kinds kOverloaded and kUnavailable have no test of their own here either, although problem.h gives each a 503, its own code and a Retry-After.

Two things therefore need pinning. The existing loop should require that retry_after is empty, because none of its failures is an outage. The outages themselves need a test that goes through HTTP, because the hint only becomes useful as a header: WriteProblem is documented to send retry_after as Retry-After and to keep it out of the body. A check on the Problem struct alone would miss a writer that drops it.

I don't add the outages to the loop's table. An empty detail there means that the detail starts with the internal-error text, and the header does not promise that wording for a 503. A separate test can leave the detail alone and check what is promised. It uses a small class derived from TestOps whose GetNode answers with the problem of an error that the test sets. That keeps the shared stub's special ids as they are. GetNode passes the error through ProblemFromError itself instead of failing with it, so the test does not depend on how the dispatch treats a returned error.

For kOverloaded wrapped as "get node", the message is "get node: overloaded: control database". The new test expects status 503, code "overloaded", a Retry-After of "5" and that message in the log. For kUnavailable the code is "database_unavailable" and the rest is alike. I take the expected seconds from kOverloadRetryAfter, so the test follows the declared wait and does not repeat the number. In the loop, a "connection refused" error that came back as a 500 with a five-second hint passes today and fails once retry_after is checked.

The less obvious case is a joined error that holds both an overload and a conflict. ProblemFromError looks for the service kinds first, anywhere in the chain, so the answer is 409 with code "conflict". It must have no Retry-After, since waiting does not resolve a conflict. I put the overload first in the join, so that a classification which simply took the first part would be caught. LogCapture has to be declared before the ApiServer, so that the server is gone before the sink is. Setting the error between calls is safe, because each call has been answered before the next error is assigned.

@@ -248,6 +248,8 @@
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.code, c.code);
     EXPECT_EQ(p.type, "about:blank");
+    // None of these failures passes by waiting, so none asks the caller to come back.
+    EXPECT_FALSE(p.retry_after.has_value());
     if (c.detail.empty()) {
       // A request id follows this text and cannot be known here, so the comparison stops at the
       // beginning.
@@ -265,6 +267,42 @@
   Error upper("No Rows");
   EXPECT_FALSE(IsNoRows(&upper));
   EXPECT_FALSE(IsNoRows(nullptr));
+}
+
+TEST(DispatchTest, OutagesAskTheCallerToComeBack) {
+  // Answers GetNode with the problem of whichever error the test has set before the call.
+  class Outage : public TestOps {
+   public:
+    Result<GetNodeResponseObject> GetNode(const RequestContext&, GetNodeRequestObject) override {
+      return ProblemResponse{ProblemFromError(err)};
+    }
+    Error err{"unset"};
+  } ops;
+  LogCapture log;
+  ApiServer s(ops);
+  const std::string node = std::string("/v1/nodes/") + kTenantId;
+  const std::pair<ErrorKind, std::string> outages[] = {
+      {ErrorKind::kOverloaded, "overloaded"},
+      {ErrorKind::kUnavailable, "database_unavailable"},
+  };
+  for (const auto& [kind, code] : outages) {
+    SCOPED_TRACE(code);
+    ops.err = Error::Of(kind, "control database").Wrap("get node");
+    auto r = s.Call("GET", node);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.Header("Content-Type"), "application/problem+json");
+    EXPECT_EQ(r.Header("Retry-After"), std::to_string(kOverloadRetryAfter.count()));
+    EXPECT_NE(r.body.find("\"code\":\"" + code + "\""), std::string::npos) << r.body;
+    EXPECT_NE(log.All().find(ops.err.Message()), std::string::npos) << log.All();
+  }
+
+  // A service kind joined with an outage decides the answer, even when the outage comes first.
+  ops.err = Error::Join(
+      {Error::Of(ErrorKind::kOverloaded, "pool"), Error::Of(ErrorKind::kConflict, "busy")});
+  auto joined = s.Call("GET", node);
+  EXPECT_EQ(joined.status, 409);
+  EXPECT_NE(joined.body.find("\"code\":\"conflict\""), std::string::npos) << joined.body;
+  EXPECT_FALSE(joined.HasHeader("Retry-After"));
 }
 
 TEST(DispatchTest, JsonBodiesAreDecodedBeforeTheOperation) {
